The selection tests leave out two behaviours that the graph depends on. When placement hides a selected label or free-form line, that object should drop out of the group, the group rectangle should shrink to the remaining members, and Ctrl+C and the group block should follow. The windows that the selection frames, labels first, are also unchecked. Please cover both, including the case where the last member is hidden, and check the framed windows after band selection, Shift-clicks and a moved member. A mistake here would leave frames around objects the user cannot see. Keep the existing expectations.

The overview comment of these tests names SelectInBand, ToggleMember, Regroup and MakeObjectGroup as the functions that produce or consume a group. The selection header declares two more. ShownMembers returns a group without the members that their placement hid, and MemberWindows returns the windows that the selection frames. Neither has a check here, so a regression in either one would go unnoticed by these tests.

Hiding matters because an annotation can be anchored to a data value. When the axis no longer shows that value, the object is hidden but its record keeps the last box. The band test already relies on this: it adds a line with visible set to 0 whose box lies inside the band, and expects the band to skip it. The same thing can happen to an object after it has been selected, and that is the situation ShownMembers exists for.

The contract I can rely on is the one the header states. A label or line that is not shown is no longer selected, the rectangle shrinks to the rest, and the group is unchanged while every member is shown. MemberWindows lists labels first, and the selection frames each window one pixel outside. I read this as returning the plain windows and leaving the extra pixel to the drawing, so I expect ungrown rectangles from MemberWindows and a rectangle grown by one pixel from rect().

Today the tests compare labels(), lines() and rect() separately, three statements each time. Adding the windows would make it four statements, repeated in every place. I prefer one description of a group's content, GroupContent, and one function, expectGroup, that compares all of it. The existing comparisons then move into expectGroup with their values intact, and every group that passes through it also has its windows checked.

A shared function has one cost: a failure is reported at a line inside the function and not at the call. I therefore pass a short text and hand it to SCOPED_TRACE, so that a failure says which selection it belongs to. In the Shift-click loop this text holds the step number, because the first label is clicked twice and its reference alone would not identify the step.

I could compute the expected windows by calling LabelWindow and FreeLineWindow on the records. That would be shorter, but an error in those two functions could then appear on both sides of the comparison and cancel out. I write the windows as literal rectangles instead. A label at 100, 100 with width 40 and height 20 has the window 100, 100, 140, 120, which a reader can verify by eye.

The Shift-click table is a good place for the order of the windows. Its third step puts label 0 back behind label 1, so the labels are {1, 0}. Under the present lines that step checks the two index lists and the rectangle 99, 49, 341, 221. Under the new lines it also expects the windows of the second label, the first label and the line, in that order. A MemberWindows that sorted by index or put lines first would fail there.

The moved member gets the same treatment. After label 1 moves by 10 pixels, the present check compares only the rectangle of the regrouped selection with 309, 199, 351, 221. The new check keeps that rectangle and adds that label 1 is the only member and that its window is 310, 200, 350, 220. This shows that the framed window follows the record as well as the group rectangle does.

For hiding, I start with three labels and two lines, all taken by a band of 640 by 480. The group rectangle is 99, 49, 451, 321. Before anything is hidden, ShownMembers must give the same content, which pins the unchanged case. Then I hide one object at a time and pass the group left by the step before into ShownMembers again, as repeated placements would.

The order of hiding is chosen so that the rectangle changes at each step. Hiding the lower line, whose window is 400, 300, 450, 320, brings the rectangle to 99, 49, 341, 221. Hiding the right label next gives 99, 49, 241, 141. If I hid the right label first, the lower line would still set the right and bottom edges, and the rectangle could not show whether it had been measured again.

Ctrl+C depends on the group that remains, so each step also states what SelectionCopyOf returns. It stays Group until only the middle label is left, and then it becomes Label. Once that label is hidden too, the group must not exist, its count is 0, there are no windows to frame, and the copy falls back to Image. This last step stands outside the table, because expectGroup requires a group that exists.

The band test gains the opposite direction. When the hidden label and the hidden line are shown again, the same band must take both of them. The labels become {0, 2} and the lines {0, 1}, while the rectangle stays at 104, 109, 156, 191 because both boxes lie within it. This proves that visibility was the reason they were skipped and that their boxes really were inside the band.

The group block depends on the rectangle through its reference point. With the line and the label selected, that point is the centre of 9, 9, 91, 71, which is 50, 40. After the line is hidden, the block should hold one item, the label, and the rectangle 49, 49, 91, 71 gives the reference point 70, 60. A rectangle that kept its old extent would still give 50, 40, so the check separates the two cases.

A small function, setShown, writes the visible word of a label or line record, since the band test, the hiding test and the group block test all need it. It changes only the record and does not run the placement, so these tests do not prove that placement hides an object at the right moment. That rule belongs to the anchors and probably has its own tests. The program itself needs no change for any of this, and the overview comment should name the two functions once they are covered.

@@ -1,9 +1,9 @@
 /*
  * Builds small graphs of text labels and free lines and checks how they are selected, toggled,
- * copied and pasted as a group. Labels and lines sit in separate lists, so a group holds separate
- * index lists for them. SelectInBand or direct Select calls make a group, ToggleMember and Regroup
- * derive a new one from it and the graph's records, and MakeObjectGroup turns it into a clipboard
- * block.
+ * copied and pasted as a group, and how hidden ones leave it. Labels and lines sit in separate
+ * lists, so a group holds separate index lists for them. SelectInBand or direct Select calls make a
+ * group, ToggleMember, Regroup and ShownMembers derive a new one from it and the graph's records,
+ * MemberWindows lists the windows to frame, and MakeObjectGroup turns it into a clipboard block.
  */
 #include "graph/GraphLines.h"
 #include "graph/ObjectSelection.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,33 @@
     return line;
 }
 
+// What placing an object does to its record: a hidden one keeps its box.
+void setShown(GraphViewState& graph, GraphAnnotationRef object, bool shown)
+{
+    if (object.kind == GraphAnnotationRef::TextLabel)
+        graph.m_labelRecords[object.index].visible = shown ? 1 : 0;
+    else
+        graph.m_freeLineRecords[object.index].record.visible = shown ? 1 : 0;
+}
+
+struct GroupContent {
+    std::vector<int32_t> labels, lines;
+    PixelRect rect;                 // one pixel outside the windows of all members
+    std::vector<PixelRect> windows; // as they are, the labels' first
+};
+
+// Compares a group that has members; `where` names the selection in a failure.
+void expectGroup(const GraphViewState& graph, const AnnotationGroup& group, const GroupContent& expected,
+                 const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(group.exists());
+    EXPECT_EQ(group.labels(), expected.labels);
+    EXPECT_EQ(group.lines(), expected.lines);
+    EXPECT_EQ(group.rect(), expected.rect);
+    EXPECT_EQ(MemberWindows(graph, group), expected.windows);
+}
+
 } // namespace
 
 TEST(ObjectSelection, TheBandTakesObjectsWithBothCornersInside)
@@ -70,9 +99,15 @@
     hiddenLine.record.visible = 0;
     lines::AppendFreeLine(graph, hiddenLine);
     const AnnotationGroup group = SelectInBand(graph, band);
-    EXPECT_EQ(group.labels(), std::vector<int32_t>{0});
-    EXPECT_EQ(group.lines(), std::vector<int32_t>{0});
-    EXPECT_EQ(group.rect(), (PixelRect{104, 109, 156, 191}));
+    const PixelRect in{110, 110, 150, 130}, line{105, 170, 155, 190};
+    expectGroup(graph, group, {{0}, {0}, {104, 109, 156, 191}, {in, line}}, "two objects hidden");
+
+    // Shown again, both are taken; their boxes lie within the same rectangle.
+    setShown(graph, {GraphAnnotationRef::TextLabel, 2}, true);
+    setShown(graph, {GraphAnnotationRef::FreeLine, 1}, true);
+    const PixelRect shownLabel{120, 160, 130, 170}, shownLine{130, 110, 150, 130};
+    expectGroup(graph, SelectInBand(graph, band),
+                {{0, 2}, {0, 1}, {104, 109, 156, 191}, {in, shownLabel, line, shownLine}}, "all shown");
 }
 
 TEST(ObjectSelection, AShiftClickTakesAMemberOutAndAddsAnyOtherObject)
@@ -87,33 +122,77 @@
     AnnotationGroup group = SelectInBand(graph, {0, 0, 250, 150});
     ASSERT_EQ(group.labels(), std::vector<int32_t>{0});
     ASSERT_EQ(group.lines(), std::vector<int32_t>{0});
+    const PixelRect firstWindow{100, 100, 140, 120}, secondWindow{300, 200, 340, 220}, lineWindow{150, 50, 200, 70};
     const struct {
         GraphAnnotationRef clicked;
-        std::vector<int32_t> labels, lines;
-        PixelRect rect; // each window grown by one pixel
+        GroupContent result;
     } steps[] = {
-        {first, {}, {0}, {149, 49, 201, 71}},     {second, {1}, {0}, {149, 49, 341, 221}},
-        {first, {1, 0}, {0}, {99, 49, 341, 221}}, {line, {1, 0}, {}, {99, 99, 341, 221}},
-        {second, {0}, {}, {99, 99, 141, 121}},
+        {first, {{}, {0}, {149, 49, 201, 71}, {lineWindow}}},
+        {second, {{1}, {0}, {149, 49, 341, 221}, {secondWindow, lineWindow}}},
+        {first, {{1, 0}, {0}, {99, 49, 341, 221}, {secondWindow, firstWindow, lineWindow}}},
+        {line, {{1, 0}, {}, {99, 99, 341, 221}, {secondWindow, firstWindow}}},
+        {second, {{0}, {}, {99, 99, 141, 121}, {firstWindow}}},
     };
     // Each step toggles the group left by the step before, so the order of the table matters. A
     // member added again goes to the end of its list: label 0 leaves first and comes back behind
     // label 1, giving {1, 0}.
     for (const auto& step : steps) {
         group = ToggleMember(graph, group, step.clicked);
-        EXPECT_EQ(group.labels(), step.labels);
-        EXPECT_EQ(group.lines(), step.lines);
-        EXPECT_EQ(group.rect(), step.rect);
+        expectGroup(graph, group, step.result, "step " + std::to_string(&step - steps));
     }
     group = ToggleMember(graph, group, first);
     EXPECT_FALSE(group.exists()) << "the last member left";
+    EXPECT_TRUE(MemberWindows(graph, group).empty());
 
     // A dragged member's window moved: the rectangle follows it.
     group = ToggleMember(graph, group, second);
     // Regroup reads the records again: the window now runs from 310 to 350, so the grown rectangle
     // runs from 309 to 351.
     graph.m_labelRecords[1].x += 10;
-    EXPECT_EQ(Regroup(graph, group).rect(), (PixelRect{309, 199, 351, 221}));
+    expectGroup(graph, Regroup(graph, group), {{1}, {}, {309, 199, 351, 221}, {{310, 200, 350, 220}}},
+                "the moved label");
+}
+
+TEST(ObjectSelection, AMemberThatItsPlacementHidesLeavesTheGroup)
+{
+    using Ref = GraphAnnotationRef;
+    GraphViewState graph;
+    AddTextLabel(graph, labelAt(100, 100, 40, 20), "left");
+    AddTextLabel(graph, labelAt(300, 200, 40, 20), "right");
+    AddTextLabel(graph, labelAt(200, 120, 40, 20), "middle");
+    lines::AppendFreeLine(graph, lineAt(150, 50, 50, 20));
+    lines::AppendFreeLine(graph, lineAt(400, 300, 50, 20));
+    const PixelRect left{100, 100, 140, 120}, right{300, 200, 340, 220}, middle{200, 120, 240, 140},
+        upper{150, 50, 200, 70}, lower{400, 300, 450, 320};
+    const GroupContent all{{0, 1, 2}, {0, 1}, {99, 49, 451, 321}, {left, right, middle, upper, lower}};
+
+    AnnotationGroup group = SelectInBand(graph, {0, 0, 640, 480});
+    expectGroup(graph, group, all, "selected");
+    expectGroup(graph, ShownMembers(graph, group), all, "every member shown");
+
+    // One more object is hidden at each step, always one that holds an edge of the rectangle.
+    const struct {
+        Ref hidden;
+        GroupContent rest;
+        SelectionCopy copied;
+    } steps[] = {
+        {{Ref::FreeLine, 1}, {{0, 1, 2}, {0}, {99, 49, 341, 221}, {left, right, middle, upper}}, SelectionCopy::Group},
+        {{Ref::TextLabel, 1}, {{0, 2}, {0}, {99, 49, 241, 141}, {left, middle, upper}}, SelectionCopy::Group},
+        {{Ref::TextLabel, 0}, {{2}, {0}, {149, 49, 241, 141}, {middle, upper}}, SelectionCopy::Group},
+        {{Ref::FreeLine, 0}, {{2}, {}, {199, 119, 241, 141}, {middle}}, SelectionCopy::Label},
+    };
+    for (const auto& step : steps) {
+        setShown(graph, step.hidden, false);
+        group = ShownMembers(graph, group);
+        expectGroup(graph, group, step.rest, "step " + std::to_string(&step - steps));
+        EXPECT_EQ(SelectionCopyOf(group), step.copied);
+    }
+    setShown(graph, {Ref::TextLabel, 2}, false);
+    group = ShownMembers(graph, group);
+    EXPECT_FALSE(group.exists()) << "the last member is hidden";
+    EXPECT_EQ(group.count(), 0);
+    EXPECT_TRUE(MemberWindows(graph, group).empty());
+    EXPECT_EQ(SelectionCopyOf(group), SelectionCopy::Image);
 }
 
 TEST(ObjectSelection, CtrlCCopiesTheImageOneObjectOrTheGroup)
@@ -174,4 +253,12 @@
     EXPECT_EQ(std::get<TextLabelBlock>(block.items[1]).text, "label");
     EXPECT_EQ(block.referenceX, (9 + 91) / 2);
     EXPECT_EQ(block.referenceY, (9 + 71) / 2);
-}
+
+    // With the line hidden the label is left alone, in the group rectangle 49, 49, 91, 71.
+    setShown(graph, {GraphAnnotationRef::FreeLine, 0}, false);
+    const ObjectGroupBlock rest = MakeObjectGroup(graph, ShownMembers(graph, group));
+    ASSERT_EQ(rest.items.size(), 1u);
+    EXPECT_EQ(std::get<TextLabelBlock>(rest.items[0]).text, "label");
+    EXPECT_EQ(rest.referenceX, (49 + 91) / 2);
+    EXPECT_EQ(rest.referenceY, (49 + 71) / 2);
+}
